The lost-answer tests that expect success only send batches of adds. Cover a batch of deletes that the server applies but whose answer is lost: the client must report success and the sites must be gone, because repeating a delete blindly would turn success into a refusal.

The success case at the top of these tests sends siteAdds("LOST", 3), loses the answer and ends by counting three sites. For adds, a blind second send shows up as duplicates: the count would probably be six instead of three. Deletes fail differently. The second send finds its rows already gone, so the server probably refuses it, and the user is told that a change failed although it was made. Counting rows cannot reveal this, because the count is zero either way. Only the reported status can, and no add-only batch exercises that.

I therefore want a case whose lost batch consists of deletes of rows that really exist. It first sends siteAdds("DROP", 2) with the proxy unarmed, takes the two new IDs from BatchSend, and checks that two sites are stored. Only then does it arm the proxy and send the deletes. Arming earlier would lose the answer to the adds instead. I could store the sites with the client's single-record Add, but BatchSend already returns the IDs in order and siteAdds already builds the records. A small siteDeletes helper beside siteAdds turns those IDs into a batch and keeps the test body short.

The checks have to work together. Status 200 from both BatchSend and LastStatus shows that the outcome is reported as a success. One cut answer shows that the loss really happened; it also rules out an empty delete batch, which BatchSend does not send and reports as 200. Zero sites named DROP afterwards shows that the deletes were applied. I leave the ID list of the delete batch unchecked, since BatchSend only promises IDs for adds.

As an example, suppose the two adds return IDs 1 and 2. The delete batch then holds those two IDs, and the expected result is 200 with no DROP sites left. A client that simply sent the batch again would probably get 404 for ID 1, and the status checks would fail while the site count still passed. The client already promises to ask for the outcome by batch ID first, so the case should hold without any change outside the tests.

@@ -45,6 +45,13 @@
     return batch;
 }
 
+TRestBatch siteDeletes(const std::vector<TID>& ids) {
+    TRestBatch batch("Site");
+    for (const TID id : ids)
+        batch.Delete("Site", id);
+    return batch;
+}
+
 // The server applied the batch and its answer never arrived: the client learns the outcome
 // by the batch's ID and reports the success with the new IDs, and nothing is applied twice.
 TEST_F(LostBatchAnswers, AnAppliedBatchIsReportedAppliedOnce) {
@@ -58,6 +65,21 @@
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](TID id) { return id > 0; }));
     EXPECT_EQ(m_client.LastStatus(), 200);
     EXPECT_EQ(sitesNamed("LOST"), 3);
+}
+
+// Deletes the server applied are reported applied although their answer was lost: sent
+// blindly a second time, they would find their rows gone and be refused.
+TEST_F(LostBatchAnswers, AnAppliedDeleteIsReportedApplied) {
+    TRestBatch adds = siteAdds("DROP", 2);
+    std::vector<TID> ids;
+    ASSERT_EQ(m_client.BatchSend(adds, nullptr, &ids), 200) << m_client.LastError();
+    ASSERT_EQ(sitesNamed("DROP"), 2);
+    TRestBatch deletes = siteDeletes(ids);
+    m_proxy.cutAnswersOf("POST /root/batch ");
+    EXPECT_EQ(m_client.BatchSend(deletes), 200) << m_client.LastError();
+    EXPECT_EQ(m_proxy.answersCut(), 1);
+    EXPECT_EQ(m_client.LastStatus(), 200);
+    EXPECT_EQ(sitesNamed("DROP"), 0);
 }
 
 // A refusal whose answer was lost is reported as the server's refusal, with what it kept.
